Several sound tests check that music, effects or the play-clock timer are gone, or that music was left alone, without first establishing that there was anything to lose. The play clock, for example, is expected to be 0 after the game is destroyed, which also holds if the timer never ticks. The music kept for maps 0 and 23 is recognised by its slot address alone, which a restarted piece could share. Make these tests fail when the starting state is missing or the music was restarted, so that a pass means what the test names claim.

The weakness is clearest in TheGameTakesItsSoundsAndItsTimerWithIt. The test sets the play-clock timer, destroys the game, advances the manual clock by 50 ms, makes one pass and expects g_playClock to be 0. Nothing before that shows the clock moving. If the timer messages never reached the hook, or if one pass were not enough to deliver them, the value would be 0 all the same and the test would pass without having examined the timer's removal.

The sound half of that test has the same flaw. It takes the front slot's handle and the music handle, destroys the game and expects IsSoundPlaying to answer -1 for both. A SoundSlot holds handle -1 when nothing is loaded, and IsSoundPlaying(-1) probably answers -1 as well. If the music failed to load, music would be -1 and the final check would still hold. Under the new lines IsSoundPlaying must answer 1 for the music before the game goes, so the same failure is caught before anything is destroyed.

The test also looks at one effect only, while the game owns 38 of them plus the music. A destructor that freed the first slot and the music but leaked the rest would go unnoticed. Since the slots are already available through Slots(), I can collect all the handles and check each of them after the reset at almost no extra cost.

The test that ends the library first needs the same preparation. It loads the effects, sets music 3, calls EndMediaLibrary, and expects that destroying the game makes no recorded call. A game with an empty slot list would satisfy that trivially. So I put the preparation into one fixture helper, LoadEffectsAndMusic. It loads everything, expects 0 from IsSoundPlaying for each idle effect and 1 for the music, expects 39 slots in total, and returns the handles. After EndMediaLibrary the test also expects the 39 slots to be still in the list, so the destructor really has slots to give up.

For the timer I want a positive control in the same test, not a separate one, because only then do the moving clock and the stopped clock belong to the same timer. The message layer delivers a due timer only when nothing else is queued, so a single pass may be spent on other messages. I therefore advance by 50 ms and pass again until the clock moves, with a limit of 20 passes. The limit matters: a timer that never ticks must end in a failed assertion, not in an endless loop.

Once the clock has moved, 0 is no longer the right expectation after the reset. I store the value just before destroying the game and compare with it afterwards. Suppose the clock reads 1 when the loop ends. With the timer gone it still reads 1 after another 50 ms and a pass. With the timer left behind it would probably read at least 2, and the comparison fails. Suppose instead that the timer never ticks: the present check sees 0 and passes, while the new assertion that the clock is above 0 fails. One pass after the reset is enough, because the last pass of the loop has just delivered a timer message, which means the queue was empty by then.

The check on kept music has a different cause. The test saves game_->musicSlot in kept, selects maps 0 and 23, and compares pointers. If SelectMapBgm wrongly replaced the music, the old slot would be freed and a new one of the same size allocated, and an allocator may well return the same address. Say the slot sits at address A with music 14: after a faulty restart a new slot can sit at A too, so the comparison passes although the player would hear the piece start again.

The sound itself separates the two cases. Starting music makes a volume call and a play call, and both pass through the recording wrappers. I clear Calls() before the two maps and expect it to be empty afterwards, and I expect the handle saved earlier to be still playing. A restart would leave two recorded calls even at an unchanged address. I keep the pointer comparison, because it still says that the game points at the same slot. Comparing ids as well would add little, since a restarted piece would have the same id.

The rest of that test follows the music through map 2 and map 22 by looking only at the slot. A slot could be unlinked while its sound stayed loaded and playing, and neither check would see it. I save the handle of each piece, confirm that the map 2 piece plays, and expect -1 from IsSoundPlaying once a piece has been replaced or silenced.

In the failed-load test, the slot is expected to be null after UpdateSoundSlots, with a comment saying that it goes at the next frame. Nothing shows that it was there before that frame. If SetBgm itself dropped the slot, the test would pass and the comment would be wrong. I assert that musicSlot is set, holds handle -1 and is the one slot in the list, and only then run the update. This relies on SetBgm storing the slot even when the file does not load, which the comment on the game forgetting it implies.

The test for music stopped outside a fade has the same gap between stop and update. StopSound should only stop the piece, and the following update should delete it. I expect 1 before the stop, then 0 with the slot still present, and finally the existing -1 after the update. The sequence 1, 0, -1 ties the deletion to the update and not to the stop.

All of this stays in the test code and asks nothing new of the game or the library. An existing final check changes only where it has to: the clock is compared with its last value in place of 0, and the two handle checks become one loop over all the handles. What I would still confirm by running the suite is that the fixture's hook counts the timer message within the 20 passes, which its role as keeper of the play clock suggests.

@@ -134,6 +134,20 @@
     return out;
   }
 
+  // Loads the effects and starts music 3, and checks that every slot holds a live sound, so that a
+  // later check that the sounds are gone has something to lose. Returns the handles in list order.
+  std::vector<int> LoadEffectsAndMusic() {
+    LoadSoundEffects(*game_);
+    SetBgm(*game_, 3);
+    std::vector<int> handles;
+    for (const SoundSlot* slot : Slots()) {
+      EXPECT_EQ(IsSoundPlaying(slot->handle), slot->kind == kMusicSlot ? 1 : 0) << slot->id;
+      handles.push_back(slot->handle);
+    }
+    EXPECT_EQ(handles.size(), 39u);  // the 38 effects and the music
+    return handles;
+  }
+
   static void Render(int frames) {
     // Two int16 samples per frame; the mix itself is thrown away, since only the streams' progress
     // matters.
@@ -303,12 +317,22 @@
 
   // Maps outside 1..22 keep the music; map 2 plays 3; map 22 is silent.
   const SoundSlot* kept = game_->musicSlot;
+  const int keptHandle = kept->handle;
+  EXPECT_EQ(IsSoundPlaying(keptHandle), 1);
+  Calls().clear();
   SelectMapBgm(*game_, 0);
   SelectMapBgm(*game_, 23);
   EXPECT_EQ(game_->musicSlot, kept);
+  // A new slot could take the address of a freed one, so the sound itself must be untouched too.
+  EXPECT_EQ(Calls(), std::vector<Call>{});
+  EXPECT_EQ(IsSoundPlaying(keptHandle), 1);
   SelectMapBgm(*game_, 2);
+  EXPECT_EQ(IsSoundPlaying(keptHandle), -1);
   EXPECT_EQ(game_->musicSlot->id, 3);
+  const int mapHandle = game_->musicSlot->handle;
+  EXPECT_EQ(IsSoundPlaying(mapHandle), 1);
   SelectMapBgm(*game_, 22);
+  EXPECT_EQ(IsSoundPlaying(mapHandle), -1);
   EXPECT_EQ(game_->musicSlot, nullptr);
   EXPECT_TRUE(Slots().empty());
   EXPECT_TRUE(TakeBoxes().empty());
@@ -323,6 +347,10 @@
                                                    "Message|error:SetLoopPos\n529973", "Message|error:Play"}));
   // Of the four messages, only the play error is written to the log file.
   EXPECT_EQ(LogFile(), "error:Play\r\n");
+  // The slot is there until the next frame, without a sound.
+  ASSERT_NE(game_->musicSlot, nullptr);
+  EXPECT_EQ(game_->musicSlot->handle, -1);
+  EXPECT_EQ(Slots(), std::vector<SoundSlot*>{game_->musicSlot});
   // Not playing, it goes at the next frame, and the game forgets it with it.
   UpdateSoundSlots(*game_);
   EXPECT_EQ(game_->musicSlot, nullptr);
@@ -337,9 +365,12 @@
   const int h = game_->musicSlot->handle;
   UpdateSoundSlots(*game_);
   EXPECT_NE(game_->musicSlot, nullptr);
+  EXPECT_EQ(IsSoundPlaying(h), 1);
   // Stopping the piece outside a fade makes the next update delete the music slot, while the 38
-  // effects stay.
+  // effects stay. The stop alone deletes nothing.
   StopSound(h);
+  EXPECT_EQ(IsSoundPlaying(h), 0);
+  EXPECT_NE(game_->musicSlot, nullptr);
   UpdateSoundSlots(*game_);
   EXPECT_EQ(game_->musicSlot, nullptr);
   EXPECT_EQ(IsSoundPlaying(h), -1);
@@ -347,30 +378,36 @@
 }
 
 TEST_F(GameSoundTest, TheGameTakesItsSoundsAndItsTimerWithIt) {
-  LoadSoundEffects(*game_);
-  SetBgm(*game_, 3);
-  const int effect = Slots().front()->handle;
-  const int music = game_->musicSlot->handle;
-  // The play-clock timer is set on the window, so the check below shows that it goes away with the
-  // game.
+  const std::vector<int> handles = LoadEffectsAndMusic();
+  // The play-clock timer is set on the window and first seen to move the clock, so the check below
+  // shows that it goes away with the game.
+  ASSERT_EQ(g_playClock, 0);
   plat::SetTimer(Window(), kPlayClockTimerId, 10, nullptr);
+  // 50,000,000 ns is 50 ms on the manual clock, far past the timer's period of 10. A timer message
+  // comes only when nothing else is queued, so the first one may take more than one pass.
+  for (int pass = 0; pass < 20 && g_playClock == 0; ++pass) {
+    plat::AdvanceManualClock(50'000'000);
+    Pass();
+  }
+  ASSERT_GT(g_playClock, 0);
+  const int32_t lastClock = g_playClock;
   game_.reset();
-  EXPECT_EQ(IsSoundPlaying(effect), -1);
-  EXPECT_EQ(IsSoundPlaying(music), -1);
-  // 50,000,000 ns is 50 ms on the manual clock, far past the timer's period of 10, yet the play
-  // clock stays at 0.
+  for (int handle : handles) EXPECT_EQ(IsSoundPlaying(handle), -1) << handle;
+  // As long a wait again, yet the play clock stays where it was.
   plat::AdvanceManualClock(50'000'000);
   Pass();
-  EXPECT_EQ(g_playClock, 0);
+  EXPECT_EQ(g_playClock, lastClock);
 }
 
 TEST_F(GameSoundTest, AGameDestroyedAfterTheLibraryTouchesNothingOfIt) {
   g_soundEffectsLoaded = 0;
-  LoadSoundEffects(*game_);
-  SetBgm(*game_, 3);
+  LoadEffectsAndMusic();
   // The library is ended first, so destroying the game afterwards must make none of the recorded
   // volume, play or stop calls.
   EndMediaLibrary();
+  // The game still has all its slots to give up.
+  EXPECT_EQ(Slots().size(), 39u);
+  EXPECT_NE(game_->musicSlot, nullptr);
   Calls().clear();
   game_.reset();
   EXPECT_TRUE(Calls().empty());
